The memory-limit tests leave the edges of the total unpinned. No case runs one byte below a total that is just enough, the growing array and the resized string run only under totals that refuse them, and the byte counter is not exercised directly. Cover these cases, so that an off-by-one in the limit, or a refusal that still counts its bytes, shows up as a failure.

The recursion test sets the total to 30 * 1000000 and expects "30.", so it proves that thirty calls fit when the total exactly matches what they need. It doesn't prove that the total is exact from the other side. A limit that let one extra byte through would still print "30." there. The natural counterpart is the same script with a total of 29,999,999. The thirtieth call then needs 30,000,000 bytes in all and has to be refused, so the run gives the memory message and the abort line, and counts one error. I also want a small call after it in the same script, because a failed run must give back what its calls held. Its answer "6." shows that the next statement has room again.

The resize test has a similar gap. Under the default total it runs only pt_vdeep, which answers "40.". Nothing there shows that pt_vgrow and pt_vstr can run through without a refusal, so a resize that still reported a shortage in those two under the default total could go unnoticed. Running all three under the default total closes that. The growth that never fails answers 0, and the string that gets both sizes answers 300, since the two statuses are 0 and the text "abc" adds 3 * 100.

I also want one total between refusal and plenty for the growing array. Each step holds the old block beside the new one, so going from 5,000,000 to 6,000,000 bytes needs 11,000,000 and the next step needs 13,000,000. With a total of 12,000,000 the failure therefore has to come at step 7, with 1,500,000 elements kept and the first value still 7, which the function encodes as "7006007.". I avoid a total of exactly 11,000,000, because that would also depend on a resize charging nothing beyond the data, and this case is about where the failure moves.

Scripts reach the counter only through arrays and strings, so I think it deserves a direct test as well. smexe.h says SmExeMemoryTake counts nothing when it answers false, and SmExeMemorySetTotal answers the total it replaces. With a total of 1000, taking 600 succeeds, taking 401 is refused and leaves 600 held, taking 400 fills the total exactly, and one more byte is refused. Giving 1000 back leaves 0, and restoring the default answers 1000. Small numbers make an off-by-one obvious without allocating anything, and a failure there points at the counter rather than at the interpreter.

Everything goes through expectBoth where a script is involved, so each new result is required both as the script runs and on the general path. The existing totals and expected lines stay as they are. The lowered totals should not leak into other tests, since the fixture probably restores the default when each test ends, and the counter test restores it itself. No interpreter behaviour needs to change, because these cases only state what the header and the neighbouring cases already promise.

@@ -242,6 +242,10 @@
   // With room for all 30 calls the recursion ends at 30.
   SmExeMemorySetTotal(30 * 1000000);
   expectBoth(definitions, "write_line(pt_deep(1))\n", {"30."}, 0);
+  // One byte less and the 30th call fails; what the others held is given
+  // back, so the next statement has room.
+  SmExeMemorySetTotal(30 * 1000000 - 1);
+  expectBoth(definitions, "write_line(pt_deep(1))\nwrite_line(pt_small(3))\n", {failed[0], failed[1], "6."}, 1);
 }
 
 // Virtual arrays and strings sized in a running call count against the
@@ -322,7 +326,31 @@
              join({shortOf("SYS_ALLOCATE_STRING", "PT_VSTR", 4, 1), {"41943340"}}), 0);
   // With the default total every call allocates.
   SmExeMemorySetTotal(0);
-  expectBoth(definitions, "write_line(pt_vdeep(1))\n", {"40."}, 0);
+  // The growth that never fails answers 0; the string gets both sizes
+  // (statuses 0) and its text of 3 characters gives 300.
+  expectBoth(definitions, "write_line(pt_vdeep(1))\nwrite_line(pt_vgrow())\nwrite_line(pt_vstr())\n",
+             {"40.", "0", "300"}, 0);
+  // 12,000,000 bytes hold the step from 5,000,000 to 6,000,000 but not the
+  // next one (13,000,000 at once): the array keeps 1,500,000 elements.
+  SmExeMemorySetTotal(12000000);
+  expectBoth(definitions, "write_line(pt_vgrow())\n", join({grown, {"7006007."}}), 0);
+}
+
+// The counter itself: bytes are taken up to the total, the last one
+// included; a request past it is refused and counts nothing.
+TEST_F(SmExeMessages, TheMemoryCounterTakesUpToItsTotalAndNoFurther) {
+  ASSERT_EQ(SmExeMemoryHeld(), 0);
+  SmExeMemorySetTotal(1000);
+  EXPECT_TRUE(SmExeMemoryTake(600));
+  EXPECT_FALSE(SmExeMemoryTake(401));
+  EXPECT_EQ(SmExeMemoryHeld(), 600);
+  EXPECT_TRUE(SmExeMemoryTake(400));
+  EXPECT_FALSE(SmExeMemoryTake(1));
+  EXPECT_EQ(SmExeMemoryHeld(), 1000);
+  SmExeMemoryGive(1000);
+  EXPECT_EQ(SmExeMemoryHeld(), 0);
+  // Setting a total answers the one it replaces.
+  EXPECT_EQ(SmExeMemorySetTotal(0), 1000);
 }
 
 }  // namespace
